Converting the library's Windows-1252 texts to UTF-8 builds a separate string for each byte above 0x7F, and plain text is copied one character at a time. display_text and cp1252_to_utf8 each have their own loop for this, and both learn that a byte is undefined only by finding that string empty. Please rework the conversion so that stretches of unchanged text are copied whole, converted characters go straight into the result, and undefined bytes are recognised explicitly in one place. The output must stay byte for byte the same for terminal display, in both charsets, and for JSON.

display_text and cp1252_to_utf8 do nearly the same job. Each walks the text byte by byte, passes some bytes through and replaces the others. For a byte from 0x80 up that needs converting, both call cp1252_char_to_utf8, which returns a fresh std::string, and then append that string to the result. The string holds at most one character and is thrown away at once. The replacement could just as well be written directly into the output.

The cost per byte is small, since such a short string probably fits in the small-string buffer. What bothers me more is how an undefined byte is signalled. The table marks it with 0, cp1252_char_to_utf8 turns the 0 into an empty string, and each of the two callers turns the empty string back into the fact that the byte is undefined. That fact belongs next to the table, in a form that a caller cannot overlook.

So the first piece is a helper, code_point, which maps one byte to std::optional<char32_t>. Bytes below 0x80 and from 0xA0 up are their own code points. The range between them goes through kHighControls, and a zero entry becomes std::nullopt. This is the only place that still interprets the table's zero.

I choose an optional rather than returning 0 for an undefined byte because 0 is also a real answer. Byte 0x00 stands for U+0000, and cp1252_char_to_utf8 returns a string of one NUL character for it today. If code_point used 0 as its marker, that byte would start to look undefined. With the optional, the value for 0x00 is engaged and holds zero, so the test for presence succeeds and the NUL is still appended.

With that helper, cp1252_char_to_utf8 shrinks to a single condition: if there is a code point, append it. Its contract has to stay, because it is a public function and the tests expect an empty string for the undefined bytes. They also compare defined bytes with their UTF-8 forms. It therefore remains a thin wrapper, while the two text functions no longer go through it.

The second piece is the shared loop, replace_bytes. It takes the text, a predicate for the bytes that are kept as they are, and a function that appends the replacement for any other byte. It uses std::find_if_not to find the end of each kept run, appends that run in one call, and then handles the single byte that stopped it. Most of these texts are probably plain ASCII with a few accented letters, so the runs should be fairly long.

I considered leaving both loops in place and only swapping the temporary string for a call to code_point. That would remove the empty-string test, but it would keep two copies of the same traversal and the character-by-character copying. The two functions differ only in which bytes they keep and what they write for the rest, so passing those two decisions as lambdas expresses the difference directly. A template keeps the calls easy to inline and needs no std::function.

In display_text the order of the tests matters. Controls below 0x20, 0x7F and the backslash are checked before the charset, so they are escaped in raw mode as well. The keep predicate preserves that order: it rejects those bytes first, and only then accepts everything below 0x80, or any remaining byte when the charset is kRaw. Raw mode therefore still passes 0x81 through unchanged, just as the present branch does.

The replacement function in display_text then receives two kinds of bytes. Below 0x80 it can only be one that the predicate rejected, so it is escaped. From 0x80 up it is a byte in kUtf8 mode, which is converted if it has a code point and escaped if it has none. The check for byte < 0x80 is necessary, because code_point gives a newline or a backslash a perfectly valid value, and without the check those bytes would be written out unescaped.

Take the text "Sess\xE3o" with kUtf8. At present the loop appends S, e, s and s singly, builds a two-byte string holding C3 A3 for 0xE3, appends it, and then appends o. With replace_bytes, "Sess" is copied as one run, 0xE3 stops the search, its code point 0xE3 is written as C3 A3, and "o" is copied as the second run. Both ways give the same seven bytes. In raw mode the whole input is a single run and comes back as it was.

An undefined byte shows the other path. For "A\x81B", cp1252_to_utf8 now gets an empty string for 0x81 and substitutes the literal EF BF BD, so the result is 41 EF BF BD 42. In the new form code_point returns std::nullopt, value_or supplies 0xFFFD, and append_utf8 encodes it as the same three bytes. That value stays within the 0xFFFF limit that the comment on append_utf8 relies on. For the same text with kUtf8, display_text still shows the byte as the visible escape \x81.

The boundaries of the loop deserve care. An empty text never enters it and gives an empty string. Two adjacent bytes that need replacing produce an empty run between them, and appending an empty range does nothing. When the search reaches the end of the text, the loop breaks before it dereferences the end iterator. If the last byte is itself replaced, the increment moves run to the end and the loop stops. The predicates receive an unsigned char, because a comparison such as byte < 0x80 would go wrong for a negative char.

I keep the reservation at text.size(). It is exact when nothing is replaced and too small once an accent takes two bytes, so the string may still grow as it does now. Counting the output size first would need a second pass over the text, which does not seem worthwhile for messages of this kind. The only new headers are <algorithm> for the search and <optional> for the code point. The public signatures do not change, so the technician output, the raw-call output and the JSON exchange code need no adjustment.

The existing tests already cover the Portuguese sample, plain ASCII, the doubled backslash and the single-byte conversions. I would also pin down the cases where a shared loop could slip: an empty text, a replaced byte at the start and at the end, two replaced bytes side by side, and an embedded NUL, which cp1252_to_utf8 keeps and display_text escapes. A raw-mode case with both 0x81 and a newline should show that the first passes through and the second is escaped. For cp1252_to_utf8, a check that 0x81 becomes EF BF BD fixes the replacement character.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cp1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace torvex::cli {
 
@@ -16,6 +18,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
+
+// The code point of one byte, or nullopt for a byte the code page leaves undefined. The optional
+// keeps such a byte apart from 0x00, whose code point really is 0.
+std::optional<char32_t> code_point(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    const char16_t cp = kHighControls[byte - 0x80];
+    if (cp == 0) return std::nullopt;
+    return cp;
+}
 
 // Three bytes are enough because no code point here exceeds 0xFFFF. 0xE9 becomes C3 A9, and 0x20AC
 // becomes E2 82 AC.
@@ -48,6 +59,23 @@
     }
 }
 
+// Copies a text, taking each run of bytes that keep accepts in one piece and letting replace append
+// whatever stands for each other byte.
+template <typename Keep, typename Replace>
+std::string replace_bytes(std::string_view text, Keep keep, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    const auto kept = [&keep](char c) { return keep(static_cast<unsigned char>(c)); };
+    for (auto run = text.begin(); run != text.end(); ++run) {
+        const auto stop = std::find_if_not(run, text.end(), kept);
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        replace(out, static_cast<unsigned char>(*stop));
+        run = stop;
+    }
+    return out;
+}
+
 // Drops punctuation and case so that spellings such as "UTF-8" and "utf8" compare equal. The casts
 // matter: a negative char passed to isalnum or tolower is undefined behaviour.
 std::string lower_alnum(std::string_view text) {
@@ -72,57 +100,37 @@
 
 std::string cp1252_char_to_utf8(unsigned char byte) {
     std::string out;
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
-    } else if (byte < 0xA0) {
-        // A zero entry appends nothing, and the empty result is how callers recognise an undefined
-        // byte.
-        if (char16_t cp = kHighControls[byte - 0x80]) append_utf8(out, cp);
-    } else {
-        append_utf8(out, byte);
-    }
+    // An undefined byte appends nothing, and the empty result is how callers recognise it.
+    if (const auto cp = code_point(byte)) append_utf8(out, *cp);
     return out;
 }
 
 std::string display_text(std::string_view text, Charset charset) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    const auto keep = [charset](unsigned char byte) {
         // Tested before the charset, so controls and backslashes are escaped in raw mode too, and
         // a text always stays on one line.
-        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') return false;
+        // In raw mode this includes 0x80 to 0x9F, even the bytes Windows-1252 leaves undefined.
+        return byte < 0x80 || charset == Charset::kRaw;
+    };
+    // Below 0x80 only the bytes to be escaped arrive here. An undefined byte stays visible too:
+    // 0x81 is shown as \x81.
+    const auto convert = [](std::string& out, unsigned char byte) {
+        const auto cp = code_point(byte);
+        if (byte < 0x80 || !cp)
             append_escape(out, byte);
-        } else if (byte < 0x80 || charset == Charset::kRaw) {
-            // In raw mode this includes 0x80 to 0x9F, even the bytes Windows-1252 leaves
-            // undefined.
-            out += c;
-        } else {
-            std::string converted = cp1252_char_to_utf8(byte);
-            // An undefined byte stays visible: 0x81 is shown as \x81.
-            if (converted.empty())
-                append_escape(out, byte);
-            else
-                out += converted;
-        }
-    }
-    return out;
+        else
+            append_utf8(out, *cp);
+    };
+    return replace_bytes(text, keep, convert);
 }
 
 std::string cp1252_to_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            out += ch;
-            continue;
-        }
-        std::string utf8 = cp1252_char_to_utf8(byte);
-        // The literal is U+FFFD encoded in UTF-8, so no input byte vanishes silently.
-        out += utf8.empty() ? "\xEF\xBF\xBD" : utf8;
-    }
-    return out;
+    const auto is_ascii = [](unsigned char byte) { return byte < 0x80; };
+    // U+FFFD stands for an undefined byte, so no input byte vanishes silently.
+    return replace_bytes(text, is_ascii, [](std::string& out, unsigned char byte) {
+        append_utf8(out, code_point(byte).value_or(0xFFFD));
+    });
 }
 
 }  // namespace torvex::cli
